The noise part of this benchmark measures white noise and no other colour, though the Noise component also makes pink and brown, and sox's synth offers both as well. White noise needs no colour filter, so its timing says little about the cost of the filtered colours. Please time pink and brown noise against sox too, with the same three timings that white noise has: rendering into memory, rendering to a float WAV file, and sox itself. The existing white noise benchmarks must keep their names and settings. Say in the file's opening comment which colours are compared, and why grey is not.

The noise half of this benchmark rests on one setup function, WhiteNoise, which fixes the colour with SetParameter(0, 2.0f / 3.0f). NoiseWhiteRender and NoiseWhiteToFile both use it, and SoxWhiteNoise asks sox for "whitenoise". So whatever this program says about the speed of the Noise component, it says about a single colour.

That colour is also the least telling one. The noise kernel has four: brown is 0, pink is 1, white is 2 and grey is 3. Brown is a leaky integration of white noise and pink runs white noise through a filter, so both do work per sample on top of the random source. A slowdown in either path would leave the white timings untouched. sox's synth accepts "pinknoise" and "brownnoise" next to "whitenoise", so a fair opponent exists for both. It has no grey noise, so a grey timing would have nothing to race against. I leave grey out and say so in the opening comment, because a reader who knows the component will wonder.

The simplest route would be to copy WhiteNoise twice and change the fraction. I prefer to keep the setup in one place, because the sample rate and the independent channels have to be identical for the three colours to be comparable, and copies can drift apart. NoiseOfColor therefore takes the kernel's own Color value and divides it by kGrey, the highest colour. That also replaces a bare fraction, which needed a comment to be understood, with a named constant. The type comes from dsp/generators/NoiseDSP.h, which Noise.h must already bring in since it reads a constant of NoiseDSP. I still include it directly, because this file now uses the name itself.

I considered giving Render a colour argument, but it serves the sine as well, and a colour means nothing there. Its make parameter is called without arguments in each iteration, so three small functions, WhiteNoise, PinkNoise and BrownNoise, fit it as it stands. Capturing lambdas would work too, but named functions match the way SineAt440 is already passed.

With white as the example, the present line passes 2.0f / 3.0f. The new line divides static_cast<float>(kWhite), which is 2.0f, by static_cast<float>(kGrey), which is 3.0f, so the component receives exactly the same float and the white benchmarks measure what they measured before. With pink as the example, there is no way to ask for it today. Under the new lines the component receives 1.0f / 3.0f, and the kernel, whose colours run from 0 to 3 and are rounded, should land on 1. Brown gives 0.0f, the lower end of the normalized range. This relies on the component mapping the normalized value linearly onto the kernel's bounds, which the existing 2/3 for white already implies.

The style stays at 1.0f / 3.0f for every colour, which selects independent channels. That matters more for the filtered colours than for white: with a shared noise the component would probably filter once and copy, while sox generates each channel on its own. The two programs do not use the same pink and brown filters, and their levels may differ, so these are comparisons of speed for the same kind of job, not of the samples. I see no reason to compare output here.

The visible effect is six more benchmarks: NoisePinkRender, NoisePinkToFile, SoxPinkNoise and the same three for brown. They follow the naming of the white ones and are registered with the same millisecond unit and UseRealTime, since their work also happens on executor threads or in a sox process. A full run takes longer, and a filter as broad as "Noise" now matches more entries, but a filter on NoiseWhite still selects the same two.

There is no unit test to extend, as this is a benchmark program. What is worth checking is that the new entries finish without a skip message when sox is installed, and that the white entries still appear under their old names. If someone later wants a test around the setup, it should pin that kBrown, kPink and kWhite reach the component as 0, 1/3 and 2/3.

@@ -5,6 +5,8 @@
 //   <Name>ToFile  the same with the job's writer encoding a float WAV file:
 //                 the job sox does
 //   Sox<Name>     `sox -n -r 48000 -c 2 -e floating-point -b 32 out.wav synth 60 ...`
+// Noise is timed in the three colours that both programs make: white, pink and
+// brown. The component's grey has no counterpart in sox's synth and is left out.
 // The realtime counter is seconds of audio per second of wall-clock time.
 #include <condition_variable>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include "SoxComparison.h"
 #include "components/generators/Noise.h"
 #include "components/generators/Tones.h"
+#include "dsp/generators/NoiseDSP.h"
 #include "library/Library.h"
 #include "zormediatypes/ChannelLayout.h"
 
@@ -95,12 +98,30 @@
     return tones;
 }
 
-boost::intrusive_ptr<kwc::components::GeneratorComponent> WhiteNoise() {
+using NoiseKernel = dsp::noise::NoiseDSP;
+
+// The setup that every noise benchmark shares; only the colour differs. The component takes
+// normalized values, so the colour is divided by the highest one, grey: brown becomes 0, pink 1/3
+// and white 2/3.
+boost::intrusive_ptr<kwc::components::GeneratorComponent> NoiseOfColor(NoiseKernel::Color color) {
     boost::intrusive_ptr<kwc::components::Noise> noise(new kwc::components::Noise);
     noise->SetSampleRate(static_cast<float>(kRate));
-    noise->SetParameter(0, 2.0f / 3.0f); // white
+    noise->SetParameter(0, static_cast<float>(color) / static_cast<float>(NoiseKernel::kGrey));
     noise->SetParameter(1, 1.0f / 3.0f); // independent channels, as sox makes them
     return noise;
+}
+
+// Render calls its make without arguments, hence one function per colour.
+boost::intrusive_ptr<kwc::components::GeneratorComponent> WhiteNoise() {
+    return NoiseOfColor(NoiseKernel::kWhite);
+}
+
+boost::intrusive_ptr<kwc::components::GeneratorComponent> PinkNoise() {
+    return NoiseOfColor(NoiseKernel::kPink);
+}
+
+boost::intrusive_ptr<kwc::components::GeneratorComponent> BrownNoise() {
+    return NoiseOfColor(NoiseKernel::kBrown);
 }
 
 // Calls make in each iteration, so construction and setup are timed along with the run itself. The
@@ -173,6 +194,12 @@
 void NoiseWhiteRender(benchmark::State& state) { Render(state, WhiteNoise, false); }
 void NoiseWhiteToFile(benchmark::State& state) { Render(state, WhiteNoise, true); }
 void SoxWhiteNoise(benchmark::State& state) { RunSoxSynth(state, "whitenoise"); }
+void NoisePinkRender(benchmark::State& state) { Render(state, PinkNoise, false); }
+void NoisePinkToFile(benchmark::State& state) { Render(state, PinkNoise, true); }
+void SoxPinkNoise(benchmark::State& state) { RunSoxSynth(state, "pinknoise"); }
+void NoiseBrownRender(benchmark::State& state) { Render(state, BrownNoise, false); }
+void NoiseBrownToFile(benchmark::State& state) { Render(state, BrownNoise, true); }
+void SoxBrownNoise(benchmark::State& state) { RunSoxSynth(state, "brownnoise"); }
 
 } // namespace
 
@@ -184,5 +211,11 @@
 BENCHMARK(NoiseWhiteRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(NoiseWhiteToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SoxWhiteNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(NoisePinkRender)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(NoisePinkToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SoxPinkNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(NoiseBrownRender)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(NoiseBrownToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SoxBrownNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
